The OpenCL device set-up is harder to follow than it needs to be. `OpenCLBackend::initialize` mixes finding and choosing a device with installing it, and it keeps three tables matched by position in scope until it prints the capability line. The description of each device also asks the driver for the vendor and the type twice, once to print them and once to return them. Please simplify this, so that `initialize` works from the chosen device alone and each fact is read once per device. Printed text, its order, the choice and the errors must stay the same.

`OpenCLBackend::initialize` does two jobs at present. First it lists the platforms, prints how many there are, fills `listing` and `devices` through `enumerate_devices`, and calls `choose_device`. Then it installs the result as library defaults and goes on to create the context. The first job leaves its working data behind in the second: `platforms`, `listing` and `devices` are all in scope for the rest of the function, although only one entry of each still matters.

The awkward part is that these three vectors are related only by position. The platform comes from `platforms[chosen->platform]`, the device from `devices[chosen->platform][chosen->device]`, and the version from `listing[chosen->platform].version`. That last lookup stands several lines below the other two, inside the "with OpenCL %2.1f capability" message. A reader has to carry the indexing rule past the `setDefault` call to check that the printed version belongs to the platform that was installed.

`describe_device` has a smaller repetition of the same sort. It queries `CL_DEVICE_TYPE` and `CL_DEVICE_VENDOR` to print them, and then queries both again to build the `ListedDevice` that it scores and returns. The two reads should agree, but nothing in the code says that the printed vendor and the scored vendor are one value. Filling `listed` first and printing from it makes that plain and saves two queries per device.

I want the selection to be a function of its own, `select_device`, that returns a small record: the platform handle, the device handle and the platform version. Those are exactly the three things that `initialize` takes from the tables. All the indexing with `chosen` then happens in one return statement, next to the `choose_device` call that produced the positions, and `initialize` reads named members instead.

I considered merging the tables themselves, with the handle stored beside each device's description. However, `choose_device` takes a vector of `ListedPlatform`, and `DeviceChoice.h` keeps that type free of the C++ wrapper's handles, so that the choice remains a pure function of what the platforms reported. A merged table would have to be copied into that shape before every choice, or the header would have to change. Keeping the two tables but limiting how far they reach is the simpler step. For the same reason `enumerate_devices` keeps its signature.

The order of the output needs care. In `describe_device` I do not want to gather the type and vendor at the top, because a query that raises `cl::Error` would then fail before the ID and name lines are printed. Instead, each member of `listed` is assigned immediately before the line that prints it. The type is still read first and the vendor second, and the driver, speed and core lines follow as they do now. In `select_device` the platform count is likewise printed before enumeration starts, and the `std::runtime_error` is raised at the same point as today, before any default is installed.

The lifetime of the handles also has to hold. Today `platform` and `device` are references into vectors that live as long as `initialize` does. Once the vectors belong to `select_device`, they are destroyed when it returns, so the record must hold copies and not references. `cl::Platform` and `cl::Device` are handle wrappers meant to be copied, so a copy names the same platform or device. In `initialize` the record is a local, and a `device` reference bound to its member stays valid through the context creation and the later steps that use it.

As an example, take two platforms, the first with two devices and the second with one, and a choice with platform 1 and device 0. The present code reads `platforms[1]` and `devices[1][0]`, and later `listing[1].version`. With the new code the same three lookups form the returned record, so with a version of 1.2 the last message is still "with OpenCL 1.2 capability". If instead there is one platform without any devices, both forms print "Detected 1 OpenCL platforms" and then raise "No suitable OpenCL device found.", since `choose_device` gives nothing when no device qualifies.

The comment at the head of the file says that `OpenCLBackend::initialize` fills the two tables, and that becomes false. It should name `select_device` for the tables and keep `initialize` for installing the defaults. The comment about the library keeping its first default remains true and stays directly above the `setDefault` call.

No caller has to change, because `initialize` keeps its signature and everything new is local to this source file. A test on a machine with an OpenCL device could pin down that the sequence of diagnostic lines is unchanged and that the selected name matches the chosen entry. The choice itself can be tested without a device through `choose_device`, which this work does not touch. What I would check by hand is a machine with more than one platform, because that is where a wrong index would show.

@@ -1,8 +1,8 @@
 /*
  * Finds an OpenCL device, builds the networks' kernel program for it, and gives each thread its
- * own queue and kernel objects. OpenCLBackend::initialize fills two tables that share their
- * positions, one of descriptions for choose_device and one of device handles, so the chosen pair
- * of positions indexes both. It then installs the device and a context as library defaults before
+ * own queue and kernel objects. select_device fills two tables that share their positions, one of
+ * descriptions for choose_device and one of device handles, so the chosen pair indexes both.
+ * OpenCLBackend::initialize then installs the device and a context as library defaults before
  * the program, kernels and queue are created, because those steps look the defaults up. The
  * program is shared by the threads, while ensure_thread_context fills a thread_local context from
  * it on a thread's first call.
@@ -24,6 +24,14 @@
 // Kept per thread because a cl::Kernel carries its arguments as state: two threads setting
 // arguments on one kernel object could run each other's buffers.
 thread_local ClThreadContext context;
+
+// The chosen device and what the set-up needs of its platform. The handles are copies, so they
+// outlive the tables they were chosen from.
+struct SelectedDevice {
+    cl::Platform platform;
+    cl::Device device;
+    float platform_version = 0.0f;
+};
 
 std::string trimmed(const std::string& text) {
     const char* const space = " \t\n\r\f\v";
@@ -68,12 +76,15 @@
 ListedDevice describe_device(const cl::Device& device, int id, float platform_version) {
     log_printf("Device ID:     %d\n", id);
     log_printf("Device name:   %s\n", trimmed(device.getInfo<CL_DEVICE_NAME>()).c_str());
-    log_printf("Device type:   %s\n", device_type_name(device.getInfo<CL_DEVICE_TYPE>()));
-    log_printf("Device vendor: %s\n", device.getInfo<CL_DEVICE_VENDOR>().c_str());
+    // Each member is read just before its line, so a failing query leaves the earlier lines printed.
+    ListedDevice listed;
+    listed.type = device.getInfo<CL_DEVICE_TYPE>();
+    log_printf("Device type:   %s\n", device_type_name(listed.type));
+    listed.vendor = device.getInfo<CL_DEVICE_VENDOR>();
+    log_printf("Device vendor: %s\n", listed.vendor.c_str());
     log_printf("Device driver: %s\n", device.getInfo<CL_DRIVER_VERSION>().c_str());
     log_printf("Device speed:  %u MHz\n", device.getInfo<CL_DEVICE_MAX_CLOCK_FREQUENCY>());
     log_printf("Device cores:  %u CU\n", device.getInfo<CL_DEVICE_MAX_COMPUTE_UNITS>());
-    ListedDevice listed{device.getInfo<CL_DEVICE_VENDOR>(), device.getInfo<CL_DEVICE_TYPE>()};
     log_printf("Device score:  %d\n", device_score(listed.vendor, listed.type, platform_version));
     return listed;
 }
@@ -111,6 +122,23 @@
     }
 }
 
+// Lists the platforms and devices and picks the one the networks run on. The chosen positions are
+// turned into handles here, so the caller needs none of the tables.
+SelectedDevice select_device() {
+    const std::vector<cl::Platform> platforms = list_platforms();
+    log_printf("Detected %d OpenCL platforms\n", static_cast<int>(platforms.size()));
+
+    std::vector<ListedPlatform> listing;
+    std::vector<std::vector<cl::Device>> devices;
+    enumerate_devices(platforms, listing, devices);
+    const std::optional<ChosenDevice> chosen = choose_device(listing, Settings::gpu_ids);
+    if (!chosen) {
+        throw std::runtime_error("No suitable OpenCL device found.");
+    }
+    return SelectedDevice{platforms[chosen->platform], devices[chosen->platform][chosen->device],
+                          listing[chosen->platform].version};
+}
+
 void build_program(const cl::Device& device) {
     // One program holds all the kernels. The first piece is made a std::string because two plain
     // character pointers cannot be added.
@@ -156,25 +184,15 @@
 }
 
 void OpenCLBackend::initialize() {
-    const std::vector<cl::Platform> platforms = list_platforms();
-    log_printf("Detected %d OpenCL platforms\n", static_cast<int>(platforms.size()));
-
-    std::vector<ListedPlatform> listing;
-    std::vector<std::vector<cl::Device>> devices;
-    enumerate_devices(platforms, listing, devices);
-    const std::optional<ChosenDevice> chosen = choose_device(listing, Settings::gpu_ids);
-    if (!chosen) {
-        throw std::runtime_error("No suitable OpenCL device found.");
-    }
-    const cl::Platform& platform = platforms[chosen->platform];
-    const cl::Device& device = devices[chosen->platform][chosen->device];
+    const SelectedDevice selected = select_device();
+    const cl::Device& device = selected.device;
 
     // The library keeps the first default it is given or has made for itself, so the three
     // setDefault calls must come before anything that asks for a default.
-    cl::Platform::setDefault(platform);
-    log_printf("Selected platform: %s\n", platform.getInfo<CL_PLATFORM_NAME>().c_str());
+    cl::Platform::setDefault(selected.platform);
+    log_printf("Selected platform: %s\n", selected.platform.getInfo<CL_PLATFORM_NAME>().c_str());
     log_printf("Selected device: %s\n", trimmed(device.getInfo<CL_DEVICE_NAME>()).c_str());
-    log_printf("with OpenCL %2.1f capability\n", static_cast<double>(listing[chosen->platform].version));
+    log_printf("with OpenCL %2.1f capability\n", static_cast<double>(selected.platform_version));
 
     cl::Context device_context;
     try {
